The link trunk tests for saves that are stopped check that the form stays open, but they barely look at the files. After the user declines to overwrite another program's work, or after the write fails, nothing compares the project's contents. When the project is missing or replaced, only the number of files is compared. A stopped save that still altered a file would go unnoticed, and that is the damage users would mind most. Please have these tests confirm that files keep their exact contents, and cover leaving with Cancel and No after a declined overwrite.

The present checks after a stopped save are mostly about the form. When the question about another program's change gets its default No, the test expects the form to be open and `save_refused()` to be true, and it does not look at the project. When the first file call is made to fail, the test expects two output lines, an open form and `data_changed`, and again says nothing about the file. The loop over lost projects comes closer, because it compares `bench.files.files.size()` before and after the save, but a count says nothing about what the files hold.

The gap matters because the question that the user answers is precisely about overwriting somebody else's data. In the first test, the other program leaves `01=6` in `LinkTrunk` while the form holds a typed 7 for row 02. Suppose a faulty save wrote `02=7` and then reported a refusal. The present line sees an open form and a true `save_refused()`, so it passes. If the bytes are compared as well, the same fault shows up as a difference at `/p.tvk`.

The loop has a similar blind spot. In its second round the file holds `[A]` with `x=1`, so there is one file before the save. A save that replaced this content with a whole project would still leave one file, and the count would be 1 both times. Comparing path and bytes catches it. In the first round the project is erased, so the expected set is empty and a newly created file makes it differ. The comparison therefore covers everything the count covers, and the count is no longer needed.

I take the contents as a map from path to bytes, built by walking the files that exist. The obvious alternative, `bench.Bytes()`, does not suit the missing project: `MemoryFiles::Bytes` uses `operator[]`, so asking for a path that is gone adds an empty file there. The check would then create the very thing it is meant to rule out. Comparing the stored `File` records directly is not possible either, since that struct declares no equality, and the inode and modification count are not what the tests are about. A map of strings also tells the reader which path differs when the check fails.

The checks on a stopped save belong together, so one helper, `ExpectStoppedSave`, takes the bench and the earlier contents. It expects equal contents, an open form, `save_refused()` and `data_changed`. Sharing it strengthens the two cases in the first test: the declined overwrite now also requires `data_changed`, and the failed write now also requires `save_refused()`. Both follow from the program's own descriptions, since `save_refused()` is documented as true when the user, a check or a failure stopped the last save, and `data_changed` stands for changes that have not been written yet.

One copy of the contents, `others`, serves both stops in the first test. It is taken after the other program's version is put in place and before the first click on `cmdOK`. Nothing between the declined save and the failed one is supposed to write, so the same expectation holds after each. The copy has to come after `Put`, because otherwise it would hold the older project with `01=5`.

A declined overwrite also leads naturally to Cancel, so I add a separate case for that sequence. The form still has its change, so Cancel must ask whether to save. With a prepared No, the form closes and the other program's file keeps its bytes. For the question I match only its ending, `Do you want to save? -> No`. That is enough to tell it from the overwrite question, which says `Do you still want to save?`, and it avoids another copy of the long text.

No program code has to change, and the step that puts the project back and saves again stays as it is. The helper uses `std::map` and `std::string`, so I include their headers directly. I leave out an expectation for row 01 after a confirmed overwrite, because these cases are about saves that do not happen. The tests should pin down the exact contents after a declined save, a failed write, a missing project and a replaced one, and after leaving with No.

@@ -1,4 +1,7 @@
 // Tables of numbers, hunt groups and port profiles.
+
+#include <map>
+#include <string>
 
 #include "tests/editors/editor_bench.h"
 #include "tests/editors/ports/every_reference.h"
@@ -6,6 +9,21 @@
 
 namespace tarvok::test {
 namespace {
+
+/** The bytes of each file by its path. Unlike Bytes, this does not add a file that is missing. */
+std::map<std::string, std::string> BytesByPath(const EditorBench& bench) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& [path, file] : bench.files.files) bytes[path] = file.bytes;
+  return bytes;
+}
+
+/** Expects that the last save was stopped: the files are as `before`, and the form is open with its changes. */
+void ExpectStoppedSave(const EditorBench& bench, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(BytesByPath(bench), before);
+  EXPECT_FALSE(bench.editor->closed());
+  EXPECT_TRUE(bench.editor->save_refused());
+  EXPECT_TRUE(bench.state.data_changed);
+}
 
 // Field 15 of profile 01 names link trunk row 1, which held 9. The sort moves 9 to row 2, so the
 // field becomes 2.
@@ -36,23 +54,37 @@
   bench.Run("frmLinkTrunk", "go 2 1\ntype 7\n");
   // Rewrites the project file behind the open form, as another program would.
   bench.files.Put(EditorBench::kProject, "[Chk_Tarvok]\nChk=TARVOK\n[LinkTrunk]\n01=6\n");
+  const auto others = BytesByPath(bench);
   EXPECT_THAT(bench.Go("click cmdOK\n"),  // without a prepared answer
               ElementsAre("ask: The project was changed by another program. Yes overwrites what the other "
                           "program wrote to this table. Do you still want to save? -> No"));
-  // The refused save keeps the form open and records the refusal.
-  EXPECT_TRUE(!bench.editor->closed() && bench.editor->save_refused());
+  // The refused save keeps the form open, records the refusal and leaves the other program's file alone.
+  ExpectStoppedSave(bench, others);
   bench.files.calls = 0;
   // With the call counter reset, the first file call fails, so the save after Yes stops with an
   // error while the form keeps its changes.
   bench.files.fail_at = 1;
   EXPECT_THAT(bench.Go("answer Yes\nclick cmdOK\n"),
               testing::SizeIs(2));  // a question, and the reason for the failure
-  EXPECT_FALSE(bench.editor->closed());
-  EXPECT_TRUE(bench.state.data_changed);
+  ExpectStoppedSave(bench, others);
   bench.files.fail_at = 0;
   // Once writes succeed, the save goes through and the typed 7 is in row 02.
   bench.Go("answer Yes\nclick cmdOK\n");
   EXPECT_EQ(bench.Get("LinkTrunk", "02"), "7");
+}
+
+TEST(NumberEditors, CancelAfterARefusedSaveKeepsWhatOthersWrote) {
+  EditorBench bench("[LinkTrunk]\n01=5\n");
+  bench.Run("frmLinkTrunk", "go 2 1\ntype 7\n");
+  bench.files.Put(EditorBench::kProject, "[Chk_Tarvok]\nChk=TARVOK\n[LinkTrunk]\n01=6\n");
+  const auto others = BytesByPath(bench);
+  bench.Go("answer No\nclick cmdOK\n");
+  ExpectStoppedSave(bench, others);
+  // The typed 7 is still unsaved, so Cancel asks; with No the form closes without writing.
+  EXPECT_THAT(bench.Go("answer No\nclick cmdCancel\n"),
+              ElementsAre(HasSubstr("Do you want to save? -> No")));
+  EXPECT_TRUE(bench.editor->closed());
+  EXPECT_EQ(BytesByPath(bench), others);
 }
 
 TEST(NumberEditors, SavingDoesNotRecreateAMissingProject) {
@@ -68,10 +100,9 @@
     const std::string project = bench.Bytes();
     bench.files.files.erase(EditorBench::kProject);
     if (left != nullptr) bench.files.Put(EditorBench::kProject, left);
-    const std::size_t files = bench.files.files.size();
+    const auto before = BytesByPath(bench);
     EXPECT_THAT(bench.Go("click cmdOK\n"), ElementsAre(said));
-    EXPECT_EQ(bench.files.files.size(), files);
-    EXPECT_TRUE(!bench.editor->closed() && bench.editor->save_refused() && bench.state.data_changed);
+    ExpectStoppedSave(bench, before);
     bench.files.Put(EditorBench::kProject, project);
     EXPECT_THAT(bench.Go("click cmdOK\n"), IsEmpty());
     EXPECT_EQ(bench.Get("LinkTrunk", "02"), "7");
